When one of these start-up cases fails, the failure says too little to act on. A child that cannot be started looks the same as one that runs past its time limit, an unexpected exit code comes without the program's output, and the check of the screens without fonts only says how many of the 29 were shown. If that child crashes, no screen is named.

A failed run should say how the child ended and what it wrote, and the font case should name the screens that went wrong or the one it stopped at. The existing checks must stay as strict.

These cases judge another process from outside, so the only evidence after a failure is what the test kept of that process. At present each case drives its own QProcess and keeps a different part of the evidence. The checks are sound, but several of them discard what a maintainer needs first, and that matters most for a failure on a machine where it cannot easily be repeated.

The weakest point is QVERIFY(app.waitForFinished(60000)) in commandLine and in noDisplayIsOneLineAndAnExitCode. waitForFinished returns false when the program could not be started and also when it is still running after a minute. The existing comment in commandLine says so itself. Those two causes need quite different responses, one a look at the build and the other a look at why a menu or a hang appeared, yet the failure only reports that an expression was false.

The next weak point is the exit code in commandLine. Take the row with --bogus, which expects status 2. If the program returned 0 instead, QCOMPARE would print 0 against 2 and leave the function, although both output streams had already been read into said and complained. With the new lines the message starts with "wanted exit code 2, exited with code 0" and then quotes standard output and standard error.

The font case loses the most. The child counts the screens that are loaded, visible and give a non-null grab, and prints that count once at the end. If one screen stays hidden, the parent compares "shown 28" with "shown 29" and nothing says which screen it was or which of the three conditions failed. If the child crashes while it shows frmKIVO3, the printf at the end is never reached, so standard output is empty and the parent can quote only standard error.

I therefore want one place that runs a child and records how it ended. Ending holds one of four outcomes (NotStarted, StillRunning, Crashed, Exited), the exit code and both streams, and report() turns them into text. A bare QString from a helper would not do, because the cases still need to check the outcome and the code separately. Leaving the four QProcess sequences alone and lengthening each message would repeat the same distinction between a failed start and a timeout four times.

runChild() makes that distinction by asking child.error() after waitForFinished() has returned false. FailedToStart means that there was no process, and errorString() is kept as the reason. Anything else at that point is treated as a child that outlived its time. I prefer this to a waitForStarted() call in front, because the sequence stays the one that most of the cases already use and the answer comes from the same object.

A child that outlives its time is killed and waited for before its output is read. This collects what it had written up to then, and it also means that no QProcess is destroyed while its process still runs. Qt warns about that, and the base class fails a test function on an unexpected warning, so a timeout could otherwise bring a second complaint that has nothing to do with the cause.

The same helper suits missingFontsWarnAndTheProgramRuns, where running past the limit is the success. That case now passes 8000 milliseconds and requires StillRunning. A program that never started gives NotStarted and a program that quits early gives Exited or Crashed, so the separate waitForStarted() check is covered by the one comparison. The eight seconds now include the start of the process, which should be a negligible part of them. The killed process still has its standard error searched for the Japanese font warning, as before.

For the screens, the child writes a line for each one: the name and a colon before registry.show(), then the result after the events have been processed. A screen that works gives "frmKIVO3: shown". A hidden one gives "frmKIVO3: hidden", and the two other failures read "not loaded" and "grabbed nothing". The conditions and their order are the ones the count used, so no screen is judged differently from today.

Writing the name first only helps if it leaves the process. Standard output goes to a pipe here, where stdio normally buffers in blocks, and a crash would take the unflushed text with it. Hence the fflush() after the name and again after the result. For a crash in the fourth screen, the parent then receives three complete lines, for frmBunseki, frmKIVO1 and frmKIVO2, followed by the unfinished "frmKIVO3: ". The last line names the culprit.

On the parent's side I put that last line at the front of the message, before the full report. QtTest probably cuts very long messages, and a process without fonts may write a good deal to standard error, so the most useful words should come first. If the child wrote nothing at all, the message says "no screen", which points at the steps before the loop, such as creating the application or defining the screens.

The comparison must not become weaker than the old one, which accepted exactly "shown 29" and nothing else on standard output. The parent therefore builds the expected lines from everyScreen() and compares the whole list, so an additional line, a missing screen or a changed order fails. It first collects the lines that do not end in ": shown", because QCOMPARE on two lists describes only the first difference, while several screens may fail for the same reason. The fixed 29 stays as a check of its own, so a change in the length of everyScreen() still has to be acknowledged here. Without it, parent and child would shrink together and agree.

I considered a separate child for each screen, which would give a row per screen and isolate crashes from one another. It would also start 29 processes and create the application and the registry 29 times, and it would no longer show the screens together in one process as the present case does. One child that reports as it goes gives nearly the same information. The price is that screens after a crash remain untested in that run, which is already so today.

A smaller consequence is that lines() now takes a QString, since Ending has already decoded both streams. In commandLine this removes a detour, where the complaint was decoded, encoded again with toUtf8() and decoded once more inside lines(). The rule about blank lines does not change, so the one-line checks for the unknown options and for the missing display count exactly what they counted before.

What the cases pin down stays visible in their own bodies: Exited and the right code for the command line, Exited and a non-zero code without a display, StillRunning without fonts, and Exited with code 0 plus a full list for the screens. The exit code of the screen child remains 0 even when a screen is wrong, because the list is what decides, and that keeps a non-zero code for trouble outside the screens. The time limits of 60000, 8000 and 300000 milliseconds also keep their values.

@@ -47,13 +47,75 @@
 
 // Drops blank lines, so the newline that ends a message does not count: "a\n\n" gives one entry
 // and empty output gives none.
-QStringList lines(const QByteArray &text)
+QStringList lines(const QString &text)
 {
     QStringList out;
-    for (const QString &l : QString::fromUtf8(text).split(QLatin1Char('\n')))
+    for (const QString &l : text.split(QLatin1Char('\n')))
         if (!l.trimmed().isEmpty())
             out << l;
     return out;
+}
+
+// How a child process ended and all it wrote, read once so that every check can quote it.
+struct Ending {
+    enum class How { NotStarted, StillRunning, Crashed, Exited };
+
+    How how = How::NotStarted;
+    int code = -1;  // means nothing unless it exited
+    QString reason; // why it could not be started, in the words of QProcess
+    QString out;
+    QString err;
+
+    // How it ended on the first line, then both streams.
+    QString report() const
+    {
+        QString ended;
+        switch (how) {
+        case How::NotStarted:
+            ended = QStringLiteral("could not be started: ") + reason;
+            break;
+        case How::StillRunning:
+            ended = QStringLiteral("still running when its time was up");
+            break;
+        case How::Crashed:
+            ended = QStringLiteral("crashed (a core dump where allowed)");
+            break;
+        case How::Exited:
+            ended = QStringLiteral("exited with code %1").arg(code);
+            break;
+        }
+        return ended + QStringLiteral("\nstandard output:\n") + out +
+               QStringLiteral("\nstandard error:\n") + err;
+    }
+};
+
+// Runs a program until it ends or its time is up. No process is left behind: one that is still
+// running then is killed, and what it wrote until then is kept.
+Ending runChild(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                int milliseconds)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(program, args);
+    Ending ending;
+    if (child.waitForFinished(milliseconds)) {
+        ending.how = child.exitStatus() == QProcess::NormalExit ? Ending::How::Exited
+                                                                : Ending::How::Crashed;
+        ending.code = child.exitCode();
+    } else if (child.error() == QProcess::FailedToStart) {
+        // waitForFinished returns false for this as well as for a timeout; only the error tells
+        // them apart.
+        ending.reason = child.errorString();
+        return ending;
+    } else {
+        ending.how = Ending::How::StillRunning;
+        child.kill();
+        // Waiting for its end collects the rest of its output.
+        child.waitForFinished();
+    }
+    ending.out = QString::fromUtf8(child.readAllStandardOutput());
+    ending.err = QString::fromUtf8(child.readAllStandardError());
+    return ending;
 }
 
 } // namespace
@@ -109,24 +171,21 @@
         // Set after the loop, which removes LC_ALL as well. It overrides the other locale
         // variables, so Japanese output cannot come from the locale.
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(VELMO_APP), args);
-        // False both when the program could not be started and when it is still running after a
-        // minute, as it would be had it opened its menu.
-        QVERIFY(app.waitForFinished(60000));
-        const QString said = QString::fromUtf8(app.readAllStandardOutput());
-        const QString complained = QString::fromUtf8(app.readAllStandardError());
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), status);
+        const Ending ended = runChild(QStringLiteral(VELMO_APP), args, env, 60000);
+        const QString said = ended.out;
+        const QString complained = ended.err;
+        // Had it opened its menu, it would still be running after the minute. Checked before the
+        // exit code, which means nothing unless the program exited.
+        QVERIFY2(ended.how == Ending::How::Exited, qPrintable(ended.report()));
+        QVERIFY2(ended.code == status,
+                 qPrintable(QStringLiteral("wanted exit code %1, ").arg(status) + ended.report()));
         if (status == 0) {
             QVERIFY2(said.startsWith(out), qPrintable(said));
             QVERIFY2(complained.isEmpty(), qPrintable(complained));
         } else {
             QVERIFY2(said.isEmpty(), qPrintable(said));
             // The complaint and the hint at --help must share one line.
-            QCOMPARE(lines(complained.toUtf8()).size(), 1);
+            QCOMPARE(lines(complained).size(), 1);
             QVERIFY2(complained.startsWith(err), qPrintable(complained));
             QVERIFY2(complained.contains(QStringLiteral("velmo --help")), qPrintable(complained));
         }
@@ -158,17 +217,10 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(VELMO_APP));
-        QVERIFY(app.waitForFinished(60000));
-        // Read before the checks, so that a crash can be reported together with what the program
-        // wrote.
-        const QStringList err = lines(app.readAllStandardError());
-        QVERIFY2(
-            app.exitStatus() == QProcess::NormalExit,
-            qPrintable(QStringLiteral("crashed (a core dump where allowed):\n") + err.join('\n')));
-        QVERIFY(app.exitCode() != 0);
+        const Ending ended = runChild(QStringLiteral(VELMO_APP), {}, env, 60000);
+        QVERIFY2(ended.how == Ending::How::Exited, qPrintable(ended.report()));
+        QVERIFY2(ended.code != 0, qPrintable(ended.report()));
+        const QStringList err = lines(ended.err);
         // QVERIFY2 leaves the function when it fails, so err[0] below is never read from an empty
         // list.
         QVERIFY2(err.size() == 1, qPrintable(err.join('\n')));
@@ -184,19 +236,11 @@
         QProcessEnvironment env = baseEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("FONTCONFIG_FILE"), emptyFontConfig(dir));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(VELMO_APP));
-        // Needed for the next check: waitForFinished also returns false for a process that never
-        // started, which would look like one still running.
-        QVERIFY(app.waitForStarted());
-        // Still up after its start, on its menu; it ends only through its own button.
-        QVERIFY(!app.waitForFinished(8000));
-        // A killed process counts as crashed, so its exit status is not checked. Waiting for its
-        // end collects the rest of its output.
-        app.kill();
-        app.waitForFinished();
-        const QStringList err = lines(app.readAllStandardError());
+        const Ending ended = runChild(QStringLiteral(VELMO_APP), {}, env, 8000);
+        // Still up after its start, on its menu; it ends only through its own button. Here the
+        // time running out is the success, and a program that never started does not pass for it.
+        QVERIFY2(ended.how == Ending::How::StillRunning, qPrintable(ended.report()));
+        const QStringList err = lines(ended.err);
         // Looks through all lines, as Qt and fontconfig may write warnings of their own before
         // this one.
         const bool warned = std::any_of(err.begin(), err.end(), [](const QString &l) {
@@ -214,18 +258,45 @@
         env.insert(QStringLiteral("FONTCONFIG_FILE"), emptyFontConfig(dir));
         // Makes main() in the child call showEverything() instead of running the tests again.
         env.insert(QStringLiteral("VELMO_FAULTS_CHILD"), QStringLiteral("1"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(300000));
-        const QByteArray out = child.readAllStandardOutput();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAllStandardError().constData());
+        const Ending ended =
+            runChild(QCoreApplication::applicationFilePath(), {}, env, 300000);
+        const QStringList said = lines(ended.out);
+        // The child names a screen before it shows it, so after a crash or a hang the last line is
+        // the screen it stopped at. It leads the message, ahead of all the output.
+        const QString last = said.isEmpty() ? QStringLiteral("no screen") : said.last();
+        QVERIFY2(ended.how == Ending::How::Exited && ended.code == 0,
+                 qPrintable(QStringLiteral("last screen: ") + last + QLatin1Char('\n') +
+                            ended.report()));
+        // All the screens that went wrong, as the comparison below tells only the first.
+        QStringList wrong;
+        for (const QString &line : said)
+            if (!line.endsWith(QStringLiteral(": shown")))
+                wrong << line;
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        // Each screen once, in order, and nothing else on standard output.
+        QStringList wanted;
+        for (const QString &name : velmo::test::everyScreen())
+            wanted << QStringLiteral("%1: shown").arg(name);
+        QCOMPARE(said, wanted);
         // The number is fixed here, so a change in the length of everyScreen() needs a change here
         // as well.
-        QCOMPARE(out.trimmed(), QByteArray("shown 29"));
+        QCOMPARE(wanted.size(), 29);
     }
 };
+
+// What became of a screen after its show: "shown", or the first thing wrong with it.
+static const char *outcome(const velmo::ui::ScreenRegistry &registry, const QString &name)
+{
+    velmo::ui::Screen *screen = registry.loaded(name);
+    if (!screen)
+        return "not loaded";
+    if (!screen->isVisible())
+        return "hidden";
+    // grab() paints the screen into a pixmap, so its drawing code runs without fonts too.
+    if (screen->grab().isNull())
+        return "grabbed nothing";
+    return "shown";
+}
 
 // The child: all 29 screens shown once, in a process without fonts.
 static int showEverything(int argc, char **argv)
@@ -237,20 +308,19 @@
     velmo::ui::ScreenRegistry registry;
     velmo::screens::defineAll(registry);
     const QStringList names = velmo::test::everyScreen();
-    int shown = 0;
     for (const QString &name : names) {
+        // Flushed before the show, since a crash would lose what is still in the buffer and with
+        // it the name of the screen.
+        std::printf("%s: ", qUtf8Printable(name));
+        std::fflush(stdout);
         registry.show(name);
         // Delivers the show and paint events waiting in the queue, as no event loop runs here.
         QCoreApplication::processEvents();
-        // A screen that was not loaded gives null, hence the test before each use. grab() paints
-        // the screen into a pixmap, so its drawing code runs without fonts too.
-        if (registry.loaded(name) && registry.loaded(name)->isVisible() &&
-            !registry.loaded(name)->grab().isNull())
-            ++shown;
-    }
-    // The exit code is 0 even when a screen failed; only the count tells the parent, for example
-    // "shown 28".
-    std::printf("shown %d\n", shown);
+        std::printf("%s\n", outcome(registry, name));
+        std::fflush(stdout);
+    }
+    // The exit code is 0 even when a screen failed; only its line tells the parent, for example
+    // "frmSaiten: hidden".
     return 0;
 }
 
